When a commit fails partway, it moves the new files back and returns the earlier files to their names, but it ignores any of those renames that fails. The user's earlier file can then sit under a random hidden name, or a new file can stay in place, while the error speaks only of the file that stopped the commit. Print a warning on stderr for each file that could not be returned, with the system's reason and, for an earlier file, where it now is. The returned error stays as it is. Tests also need a way to make chosen commit renames fail.

A commit moves each earlier file aside to a name of the run's own and then renames the new file into its place. When a later file cannot be handled, `takeBack` reverses this for the files already done. It calls `std::rename` up to twice per file and looks at neither result. The branch for a new file that cannot take its final name does the same: it renames `previous` back to `path` and ignores the outcome.

That silence matters most for the earlier file. If its rename back fails, the user's previous output exists only under the name held in `earlierPaths_`, which is ".vxhost-", a random token and ".old". Nothing tells the user that name, and the error returned talks about a different file or a different operation. The journal that pairs the two names is removed when the uncommitted `OutputFiles` is destroyed, so the message on the terminal is probably the last chance to record where the file went.

The second gap is a new file that had no predecessor. If it cannot be renamed back to its temporary name, it stays at its final name, although the run reports that the output could not be written. A user who believes the all-or-nothing promise would not expect to find it there.

As an example, take two outputs, `a.obj` and `b.obj`, both with an earlier version. The commit renames `a.obj` aside, renames the new `a.obj` into place, and then fails to move `b.obj` aside with an I/O error. `takeBack(1)` returns the new `a.obj` to its temporary name, and suppose the rename of the earlier `a.obj` fails as well. Under the present lines the caller gets "cannot replace 'b.obj': Input/output error" and nothing else, while no `a.obj` exists at all. Under the new lines the same error is returned, and stderr also carries "vxhost: warning: cannot put back the earlier 'a.obj': Input/output error; it was moved aside to" followed by the quoted hidden name.

I considered appending this information to the `AppError` message. A commit can hold a long sequence of files, each with its own random name, so one message would become a very long line, and callers or tests that compare the message would see a new text. `FinishEarlierCommits` already prints one "vxhost: warning: " line per problem with `WriteToStandardError`, and that form suits a list of files better. I move that formatting into `WriteWarning` so that both places share the prefix, and the text printed for earlier commits stays the same.

I also considered retrying, or copying the contents when the rename fails. Whatever makes a rename within one folder fail is likely to affect a copy too, and a half-written copy at the user's file name would be worse than a whole file at a known place. Reporting is the modest and safe step.

Whether a file needs a warning depends on both renames together. If the new file cannot be moved away but the earlier one is then renamed over it, the final name holds the right contents again and there is nothing to report. So `putBackEarlier` answers whether the earlier file is back, and the new file is recorded only when it was not taken away and nothing replaced it. If both renames fail, both facts are true and both warnings appear.

A missing file needs care. If something else deletes the new file in the meantime, the rename fails with `ENOENT`, but no new file is left, so I do not record it. For the earlier file I keep the warning even then, because the user has lost something. For that reason the text says where the file "was moved aside to" and does not claim that it is still there; the reason next to it says "No such file or directory" in that case.

Building strings while files are still being returned would be a poor order of work. Inside the loop I therefore store only a small `NotPutBack` record with the index, which of the two files it is, and the `errno`. The records become text after every file has been tried and `AddUndoneMarks` has run. `errno` from the first rename has to be saved at once, since the next rename can overwrite it.

The folder lock also affects the order. At present `renaming` is taken after `takeBack` is defined and is held until `Commit` returns on a failure. If the warnings were written under it, a stderr pipe that nobody drains could make another run wait on the folder. I declare and take the lock before the lambdas, so `takeBack` can release it once the marks are written and before any warning goes out. The files are still returned under the lock, and the `reset` on the successful path is unaffected.

None of this can be tested today without luck, because both the failure and the failed recovery happen inside one call to `Commit`. `CommitSteps` is already the seam for interrupted commits, so I extend it. `VXHOST_TEST_FAIL_COMMIT_RENAMES` takes a comma-separated list of numbers, and the renames with those numbers fail with `EIO` without being attempted. A list is more useful than a starting number, because it can let the new file be taken back and make only the return of the earlier file fail.

These numbers count renames alone, including those that put files back, and are separate from the steps of `VXHOST_TEST_SIGNAL_AT_COMMIT_STEP`. Had I made the recovery renames into steps, the meaning of the existing numbering would have changed for a commit that fails. `Next` is called exactly where it was, so existing signal tests keep their step numbers. With the variable unset, `Rename` is `std::rename` plus a counter and a search of an empty vector.

Tests should pin down both kinds of warning. With earlier versions of both `a.obj` and `b.obj`, the setting `3,5` fails moving `b.obj` aside and then returning the earlier `a.obj`. The test can check the unchanged error, the warning with the hidden name, and that the file at that name holds the old contents. With no earlier `a.obj`, the first rename fails with `ENOENT` by itself but still counts, so `3,4` leaves the new `a.obj` in place and yields "cannot take back the new 'a.obj'" with "it is left there".

Two quiet cases belong beside them. With both earlier files present, `3` alone should restore everything and print no warning, and `3,4` should do so too on POSIX systems, because the earlier file is renamed over the new one. On Windows `std::rename` probably refuses an existing target, so that last case should be limited to POSIX. A single output with an earlier version and the setting `2,3` covers the remaining branch, where the new file never reaches its place and the earlier one cannot return.

@@ -24,29 +24,61 @@
 namespace {
 
 constexpr const char* kCommitStepSignal = "VXHOST_TEST_SIGNAL_AT_COMMIT_STEP";
+constexpr const char* kFailingRenames = "VXHOST_TEST_FAIL_COMMIT_RENAMES";
 
 // A seam for the tests of interrupted commits: with VXHOST_TEST_SIGNAL_AT_COMMIT_STEP=N or N:SIGNAL in
 // the environment the process sends itself SIGNAL (9, SIGKILL, when none is given) just before the N-th
 // step of a commit, counted from 1: adding the commit marks to the journals, each rename, each removal of
 // an earlier file and each removal of a journal.
+//
+// And one for the tests of commits that fail: with VXHOST_TEST_FAIL_COMMIT_RENAMES=N or N,M,... the
+// renames of those numbers are not made and fail with EIO. Only renames are counted for it, from 1, in
+// the order they are tried, those that put files back after a failure among them (these are no steps).
 class CommitSteps {
  public:
   CommitSteps() {
-    const char* setting = std::getenv(kCommitStepSignal);
+    ReadSignal(std::getenv(kCommitStepSignal));
+    ReadFailingRenames(std::getenv(kFailingRenames));
+  }
+  void Next() {
+    if (++taken_ == stopAt_) std::raise(signal_);
+  }
+  // Renames `from` to `to`; false (with errno set) when it cannot.
+  bool Rename(const std::string& from, const std::string& to) {
+    ++renames_;
+    if (std::find(failing_.begin(), failing_.end(), renames_) != failing_.end()) {
+      errno = EIO;
+      return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+  }
+
+ private:
+  void ReadSignal(const char* setting) {
     if (setting == nullptr) return;
     const char* end = setting + std::strlen(setting);
     const auto [colon, ec] = std::from_chars(setting, end, stopAt_);
     if (ec != std::errc{}) stopAt_ = 0;
     if (colon != end && *colon == ':') std::from_chars(colon + 1, end, signal_);
   }
-  void Next() {
-    if (++taken_ == stopAt_) std::raise(signal_);
-  }
-
- private:
+  void ReadFailingRenames(const char* setting) {
+    if (setting == nullptr) return;
+    const char* end = setting + std::strlen(setting);
+    for (const char* at = setting; at != end;) {
+      int number = 0;
+      const auto [next, ec] = std::from_chars(at, end, number);
+      if (ec != std::errc{}) return;
+      failing_.push_back(number);
+      if (next == end || *next != ',') return;
+      at = next + 1;
+    }
+  }
+
   int stopAt_ = 0;
   int signal_ = 9;
   int taken_ = 0;
+  std::vector<int> failing_;
+  int renames_ = 0;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -73,6 +105,27 @@
 std::string DescribeFiles(const std::vector<std::string>& paths) {
   if (paths.size() == 1) return paths.front();
   return std::to_string(paths.size()) + " files, " + paths.front() + " .. " + paths.back();
+}
+
+// A file that a failed commit could not return to where it was: the earlier file, still under the name it
+// was moved aside to, or the new file, still at the final name.
+struct NotPutBack {
+  std::size_t index;  // of the file among those of the commit
+  bool isEarlier;
+  int error;  // the errno of the rename that failed
+};
+
+// What to tell the user of `left`, whose final name is `path` and whose earlier file went to `earlier`.
+std::string DescribeNotPutBack(const NotPutBack& left, const std::string& path, const std::string& earlier) {
+  const std::string reason = std::strerror(left.error);
+  if (left.isEarlier) {
+    return "cannot put back the earlier '" + path + "': " + reason + "; it was moved aside to '" + earlier + "'";
+  }
+  return "cannot take back the new '" + path + "': " + reason + "; it is left there";
+}
+
+void WriteWarning(const std::string& text) {
+  WriteToStandardError(("vxhost: warning: " + text + "\n").c_str());
 }
 
 }  // namespace
@@ -179,9 +232,7 @@
 void OutputFiles::FinishEarlierCommits(const std::string& folder) {
   if (std::find(cleanedFolders_.begin(), cleanedFolders_.end(), folder) != cleanedFolders_.end()) return;
   cleanedFolders_.push_back(folder);
-  for (const std::string& line : FinishEndedCommits(folder)) {
-    WriteToStandardError(("vxhost: warning: " + line + "\n").c_str());
-  }
+  for (const std::string& line : FinishEndedCommits(folder)) WriteWarning(line);
 }
 
 // A mark that cannot be written leaves the mark of the commit alone in the journal; the temporary files
@@ -205,21 +256,37 @@
       }
     }
   }
-  std::vector<bool> hadPrevious(finalPaths_.size(), false);
-  // Puts the new files of the first `renamed` back under their temporary names (a kill meanwhile leaves
-  // journals whose next run puts them in place again) and the earlier files back under their names.
-  auto takeBack = [&](std::size_t renamed) {
-    for (std::size_t i = 0; i < renamed; ++i) {
-      std::rename(finalPaths_[i].c_str(), temporaryPaths_[i].c_str());
-      if (hadPrevious[i]) std::rename(earlierPaths_[i].c_str(), finalPaths_[i].c_str());
-    }
-    AddUndoneMarks();
-  };
   // The files are renamed under the lock of the folder that decides (the one of the OBJ and its MTL), so
   // that a run checking the names its files are to take (derived_names.h) sees this run's files all
   // staged or all in place, never an MTL between its temporary name and its own.
   std::optional<FolderLock> renaming;
   if (!journals_.empty()) renaming.emplace(journals_.front().folder);
+  std::vector<bool> hadPrevious(finalPaths_.size(), false);
+  std::vector<NotPutBack> notPutBack;
+  // Puts the earlier file of file `i`, if it had one, back under its name; whether one is there again.
+  auto putBackEarlier = [&](std::size_t i) {
+    if (!hadPrevious[i]) return false;
+    if (steps.Rename(earlierPaths_[i], finalPaths_[i])) return true;
+    notPutBack.push_back({i, true, errno});
+    return false;
+  };
+  // Puts the new files of the first `renamed` back under their temporary names (a kill meanwhile leaves
+  // journals whose next run puts them in place again) and the earlier files back under their names; then
+  // lets the lock go, so that no other run waits for the terminal, and warns of each file not put back.
+  auto takeBack = [&](std::size_t renamed) {
+    for (std::size_t i = 0; i < renamed; ++i) {
+      const bool taken = steps.Rename(finalPaths_[i], temporaryPaths_[i]);
+      const int error = errno;
+      // An earlier file put back takes the place of a new one that could not be moved away.
+      const bool restored = putBackEarlier(i);
+      if (!taken && !restored && error != ENOENT) notPutBack.push_back({i, false, error});
+    }
+    AddUndoneMarks();
+    renaming.reset();
+    for (const NotPutBack& left : notPutBack) {
+      WriteWarning(DescribeNotPutBack(left, finalPaths_[left.index], earlierPaths_[left.index]));
+    }
+  };
   for (std::size_t i = 0; i < finalPaths_.size(); ++i) {
     const std::string& path = finalPaths_[i];
     const std::string& previous = earlierPaths_[i];
@@ -229,7 +296,7 @@
       return Fail(kExitOutput, "cannot write '" + path + "': it is a folder");
     }
     steps.Next();
-    if (std::rename(path.c_str(), previous.c_str()) == 0) {
+    if (steps.Rename(path, previous)) {
       hadPrevious[i] = true;
     } else if (errno != ENOENT) {
       const std::string reason = std::strerror(errno);
@@ -237,9 +304,9 @@
       return Fail(kExitOutput, "cannot replace '" + path + "': " + reason);
     }
     steps.Next();
-    if (std::rename(temporaryPaths_[i].c_str(), path.c_str()) != 0) {
+    if (!steps.Rename(temporaryPaths_[i], path)) {
       const std::string reason = std::strerror(errno);
-      if (hadPrevious[i]) std::rename(previous.c_str(), path.c_str());
+      putBackEarlier(i);
       takeBack(i);
       return Fail(kExitOutput, "cannot write '" + path + "': " + reason);
     }
